Corner turns treat every pixel as square. On a frame with a non-square pixel aspect, such as 720 x 576 at 16:15, the foreground is skewed on screen and turns by the wrong angle. The CPU path also never sets the destination's pixel aspect or resolution, and quarter turns of a whole image lose the pixel aspect.

Corner turns should look rigid on screen, and their result should carry the background's pixel aspect and resolution. Quarter turns should carry the source's pixel aspect, with its terms exchanged for sideways turns. Square-pixel frames and whole-image turns by other angles must give the same pictures as today.

The corner turn exists for a transition, so what matters is how it looks on screen. An LImageFormat carries aspectNum and aspectDen, the width of a pixel against its height. The lines that build the turn never read them. The GPU pass takes its stretch factor a from width over height alone, and the CPU pass rotates directly in pixel coordinates. Both are correct only while pixels are square.

Take a 720 x 576 frame at 16:15, turned 30 degrees clockwise about its bottom-right corner at (720, 576). In pixel space the bottom-left corner lies 720 to the left of the pivot, and today it moves to about (96.5, 216), which is 360 rows up. The 623.5 columns that remain to the pivot are shown about 665 units wide, so the edge rises at roughly 28.4 degrees. Its displayed length is about 756 instead of 768. The foreground therefore changes shape as it moves.

The correct turn takes place in displayed units. The x distance from the pivot is multiplied by the pixel aspect, the rotation is applied, and x is divided by the same aspect afterwards. For that corner, -720 becomes -768, which rotates to about (-665.1, -384) and returns to pixels as (-623.5, -384). The corner lands at about (96.5, 192), so the edge keeps its displayed length of 768 and rises at exactly 30 degrees.

On the GPU the existing matrix already has the right form, because a is meant to be the aspect of the frame. It only needs the aspect as shown, so I multiply it by the pixel aspect. For the example, a goes from 1.25 to about 1.333. The bottom-left corner is 2 clip units from the pivot, so with a sine of 0.5 it rises by 1.333 units instead of 1.25. On 576 rows that is 384 rows instead of 360, which matches the CPU figures. Changing only one path would make the picture depend on whether a GPU is usable, so both have to change together.

On the CPU, the order of the calls needs care. LDrawingSurface prepends each operation, so the newest one acts on the drawing first. The scale by the inverse aspect therefore goes before RotateTransform in the code, and the scale by the aspect goes after it. Both stay between the two translations, so the pivot itself does not move. Resampling the foreground to square pixels first would also give the right shape, but it would cost an extra image and a second interpolation.

The description of the result needs attention too. CopyImageToGpu gives its target the source's description, so the GPU result already has the background's aspect and resolution. CopyPixels on the CPU path only promises to copy pixels. A destination fresh from Create is therefore 1:1 without a resolution, and a reused one keeps whatever it described before. Once the turn is drawn for 16:15 pixels, a destination that claims 1:1 would be shown wrongly, so I carry both properties over after the copy succeeds. That stays safe when the destination and the background are the same buffer, since each field is then assigned to itself.

Quarter turns have the same omission in a simpler form. The code after Create exchanges the horizontal and vertical resolution for a sideways turn but leaves the aspect at the 1:1 that Create sets. A sideways turn should exchange the two aspect terms as well, so a 16:15 source gives a 15:16 result. A half turn keeps 16:15. One small helper can serve both this case and the corner turn, with a flag for the sideways exchange. The pixels and their order do not change, only the description.

I leave whole-image turns by other angles as they are. Measuring them in displayed units would change the canvas size for non-square sources. The glow blur code turns an image by some angle and then turns the result back by the negative angle, and it probably relies on both steps working in the same pixel units. That path keeps producing square pixels, and the comment at the top of the file should say so.

A record can hold an aspect term of zero or less, which gives no usable ratio. I treat that as square for the geometry, so there is no division by zero, and copy the stored terms unchanged. With a 1:1 aspect, a is multiplied by exactly 1 and both scale factors are exactly 1, so existing square-pixel results stay the same. The foreground's own aspect is not consulted, because both images share one pixel grid and the result is described by the background.

Tests should turn a 16:15 frame by 30 degrees and check that the bottom-left corner rises by 384 rows, allowing for interpolation at the edge. They should also check the destination's aspect and resolution, including for a reused destination that held other values. For whole images, a quarter turn of a 16:15 source should report 15:16 and a half turn 16:15. A square-pixel corner turn compared with its present output would guard the common case.

@@ -5,6 +5,11 @@
  * turns try a GPU pass first and fall back to drawing on the CPU. The whole-image functions return
  * 0 when done, 1 when cancelled and 2 on failure, and may already have replaced the destination in
  * the last two cases.
+ *
+ * Corner turns are measured as the frame is shown: with pixels that are not square, the foreground
+ * keeps its displayed shape and angle. Quarter turns and corner turns also carry the pixel aspect
+ * and the resolution over to the destination. Whole-image turns by other angles are measured in
+ * pixels, whatever their aspect, and give an image with square ones.
  */
 #include "frame/ImageRotation.h"
 
@@ -20,6 +25,23 @@
 namespace {
 
 bool IsDrawingFormat(int32_t f) { return f >= kPixelBgra32 && f <= kPixelArgb1555; }
+
+// The width of a pixel over its height as shown, such as 16 / 15. An aspect with a term of 0 or
+// less says nothing, so its pixels count as square.
+double PixelAspect(const LImageFormat& image) {
+  if (image.aspectNum <= 0 || image.aspectDen <= 0) return 1.0;
+  return static_cast<double>(image.aspectNum) / image.aspectDen;
+}
+
+// Gives a turned image the pixel aspect and resolution of the image it came from. A sideways turn
+// lays the pixels on their side, so both terms of each pair change places: 16:15 becomes 15:16.
+// Without a sideways turn the two images may be the same buffer.
+void CarryPixelShape(LImageFormat& to, const LImageFormat& from, bool sideways) {
+  to.aspectNum = sideways ? from.aspectDen : from.aspectNum;
+  to.aspectDen = sideways ? from.aspectNum : from.aspectDen;
+  to.xPelsPerMeter = sideways ? from.yPelsPerMeter : from.xPelsPerMeter;
+  to.yPelsPerMeter = sideways ? from.xPelsPerMeter : from.yPelsPerMeter;
+}
 
 // Bytes per pixel of a format that turns pixel by pixel; 0 for the others.
 int32_t TurnBytes(int32_t f) {
@@ -40,8 +62,8 @@
   bool planar = IsPlanarPixelFormat(source.format);
   if (!source.IsValid() || (!bpp && !planar)) return 2;
   destination.Create(w, h, source.format);
-  destination.xPelsPerMeter = sideways ? source.yPelsPerMeter : source.xPelsPerMeter;
-  destination.yPelsPerMeter = sideways ? source.xPelsPerMeter : source.yPelsPerMeter;
+  // Create leaves square pixels and no resolution.
+  CarryPixelShape(destination, source, sideways);
   if (progress.IsCancelled()) return 1;
   if (!destination.IsValid()) return 2;
   LRotateCrop turn;
@@ -63,7 +85,9 @@
   // path.
   LImageBuffer target;
   if (!CopyImageToGpu(target, background)) return false;
-  double a = static_cast<double>(background.width) / std::max(background.height, 1);
+  // The aspect the frame is shown at, not only that of its pixel counts: 720 x 576 with 16:15
+  // pixels is 4:3.
+  double a = static_cast<double>(background.width) / std::max(background.height, 1) * PixelAspect(background);
   double theta = (turn.clockwise ? turn.angle : -turn.angle) * 0.017453292519943295;
   double c = std::cos(theta), s = std::sin(theta);
   // The pivot in clip space, where x and y run from -1 to 1 and y points up, so the top corners
@@ -159,6 +183,9 @@
   // The background must be in place before the painter opens, since the foreground is drawn on top
   // of it.
   if (!destination.CopyPixels(background)) return false;
+  // CopyPixels leaves the description alone, and a destination that was kept may still describe
+  // an earlier image. The GPU pass gets these values with its copy of the background.
+  CarryPixelShape(destination, background, false);
   LImageBuffer scratch;
   LSurfaceImage image;
   if (!DescribeForSurface(foreground, scratch, image)) return false;
@@ -174,8 +201,15 @@
   double py = turn.pivot >= kPivotBottomLeft ? foreground.height : 0;
   surface->SetSourceCopy(true);
   surface->TranslateTransform(px, py);
+  // The newest transform acts on the drawing first, so these calls read from the bottom up: x is
+  // stretched to displayed units, the image is turned, and x is brought back to pixels. Turning in
+  // pixels directly would skew a frame whose pixels are not square. Both scales are 1 for square
+  // pixels.
+  double pixelAspect = PixelAspect(background);
+  surface->ScaleTransform(1.0 / pixelAspect, 1.0);
   // This angle is in degrees, unlike the turns RotateImageByAngle takes.
   surface->RotateTransform(turn.clockwise ? turn.angle : -turn.angle);
+  surface->ScaleTransform(pixelAspect, 1.0);
   surface->TranslateTransform(-px, -py);
   return surface->DrawImage(image, 0, 0, image.width, image.height, 0, 0, foreground.width, foreground.height, 1.0);
 }
